Each non-empty call to TCompressionStream::Write runs at least one deflate call, however few bytes it brings. A caller that writes a few bytes at a time therefore pays more for entering zlib than for compressing. Streams built from short writes should need far fewer deflate calls, while long writes keep their direct path without an extra copy.

The data must decompress to the same content, and Position must still count the bytes of each Write that has returned. For short writes, OnProgress and OnShortWrite may come somewhat later, even during Finish, and the exact compressed bytes may differ. Destruction must still not call OnProgress.

Write points z.next_in at the caller's bytes and loops on deflate with Z_NO_FLUSH until avail_in is 0. The output side is already batched, because the target is touched only when the 65536-byte buffer is full or when Finish writes what is left. The input side has no batching, so the number of deflate calls grows with the number of Write calls and not only with the number of bytes.

A deflate call has a fixed cost before it compresses anything: it checks its state, looks at pending output and tries to refill its window. With a few kilobytes of input that cost disappears in the compression work. With four or a hundred bytes it does not, and zlib often does little more than copy the bytes into its window and return. The way to save time here is to call deflate less often and with more input.

I gather short writes in a 4096-byte area inside State and give them to deflate together. A write of 4096 bytes or more goes straight from the caller's memory, as now, after anything gathered before it. The known caller passes n bytes from a buffer of its own and then calls Finish. Its chunks are probably larger than the limit, so it should see no extra copying except for a short last chunk.

A larger output buffer would not help, since it reduces target writes and leaves the deflate calls as they are. It would also change how often OnProgress fires. Different deflate parameters would alter the compression itself. I keep the limit at 4096 because that already spreads the entry cost over enough bytes, and because a small area limits how long input can wait. At most 4096 bytes are waiting at any time.

Take a caller that writes 100 bytes at a time. Under the present lines, 41 writes make at least 41 deflate calls. Under the new lines, the first 40 writes only copy, which leaves gatheredEnd at 4000. The 41st would bring it to 4100, which is over 4096, so the 4000 bytes are drained first, usually in one deflate call, and the new 100 bytes start the next batch.

Now take a write of 10000 bytes followed by one of 50 and then Finish. Today deflate receives 10000 bytes, then 50, then the Z_FINISH calls. With gathering, the 10000 bytes go through directly, and the 50 wait until Finish drains them with Z_NO_FLUSH before its own loop starts. Deflate sees the same sequence of inputs, so this pattern gives the same bytes as before.

For many consecutive short writes the compressed bytes may differ slightly, because zlib does not promise identical output for differently divided input. Level 0 is the likeliest place, since its stored blocks can depend on how input arrives. The result is still a valid zlib stream with the same content, and its bytes already depend on how the caller divides its data today. A test should therefore compare decompressed content and not compressed bytes.

Position returns total_in today, which would fall behind while bytes are waiting. It has to add the gathered bytes that deflate has not consumed. After three writes of 100 bytes it must say 300, although total_in is still 0. The value must also not step backwards when OnProgress asks for it in the middle of a drain. So I advance gatheredBegin right after each deflate call, before the buffer is flushed and any callback runs.

That order also matters when a callback throws. Bytes that deflate has consumed are then already marked as consumed and cannot be fed twice, while the rest stays in the area for a later Write or for Finish. If OnShortWrite throws from flushBuffer, avail_out is still 0. The next deflate call then has no output space and should fail with a buffer error, as it would today, and the destructor swallows that error.

Finish needs care because gathered input can fill the output buffer there. OnProgress would have fired for that buffer inside Write before, so draining in Finish calls it as well. Finish sets FFinished before it drains, so an exception from the callback does not make the destructor finish a second time. Finish's own loop still writes full buffers without reporting progress.

The destructor is different. It calls Finish when nobody else has, and today that path never reaches OnProgress. If the drain could call it there, the callback might touch objects that are already gone, and an exception from it would be swallowed with the tail unwritten. I therefore clear OnProgress before the destructor's Finish. The waiting bytes are still compressed and written. OnShortWrite stays in place, since Finish can already reach it from the destructor.

The header stays unchanged, so the two helpers belong to State, which as a nested type may call the private flushBuffer. Tests should mix short and long writes around 4095, 4096 and 4097 bytes and check that the decompressed content keeps its order. They should check Position after each Write and inside OnProgress, and also that destruction without Finish writes the gathered bytes and leaves OnProgress alone. A callback that throws once during a drain, followed by Finish, should show that no gathered byte is lost or repeated.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes through zlib's deflate into a fixed buffer and passes that buffer to the target
  * device whenever it fills. Construction readies the stream, any number of Write calls follow, and
- * Finish drains what deflate still holds. The position reached in the target is kept between
- * flushes, so the output stays in one piece while callbacks run.
+ * Finish drains what deflate still holds. Short writes are gathered first, so that deflate is not
+ * called for a handful of bytes; long ones go to it directly. The position reached in the target is
+ * kept between flushes, so the output stays in one piece while callbacks run.
  */
 #include "TCompressionStream.h"
 
@@ -12,10 +13,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int BufferSize = 65536;
+// Writes shorter than this are gathered up to this many bytes before deflate sees them.
+constexpr int GatherSize = 4096;
 }
 
 int ZlibLevel(TCompressionLevel level)
@@ -38,6 +42,16 @@
     z_stream z {};
     std::vector<unsigned char> buffer = std::vector<unsigned char>(BufferSize);
     bool initialised = false;
+
+    // Input of short writes; deflate has yet to take the bytes from gatheredBegin up to
+    // gatheredEnd.
+    std::vector<char> gathered = std::vector<char>(GatherSize);
+    int gatheredBegin = 0;
+    int gatheredEnd = 0;
+
+    int gatheredCount() const { return gatheredEnd - gatheredBegin; }
+    void drainGathered(TCompressionStream &stream);
+    void passFullBuffer(TCompressionStream &stream);
 };
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, QIODevice &target)
@@ -56,8 +70,11 @@
     // An unfinished stream is finished here; an error while unwinding is
     // swallowed, since the archive is being abandoned anyway.
     try {
-        if (!FFinished)
+        if (!FFinished) {
+            // Gathered input may still fill the buffer, but destruction reports no progress.
+            OnProgress = nullptr;
             Finish();
+        }
     } catch (...) { }
     if (d->initialised)
         deflateEnd(&d->z);
@@ -77,18 +94,47 @@
     d->z.avail_out = BufferSize;
 }
 
+void TCompressionStream::State::passFullBuffer(TCompressionStream &stream)
+{
+    if (z.avail_out != 0)
+        return;
+    stream.flushBuffer(BufferSize);
+    if (stream.OnProgress)
+        stream.OnProgress();
+}
+
+void TCompressionStream::State::drainGathered(TCompressionStream &stream)
+{
+    while (gatheredCount() > 0) {
+        z.next_in = reinterpret_cast<Bytef *>(gathered.data() + gatheredBegin);
+        z.avail_in = uInt(gatheredCount());
+        CheckDeflateResult(deflate(&z, Z_NO_FLUSH));
+        // Advanced before the callbacks run: they may ask for the position, and when one throws,
+        // no byte may be fed twice.
+        gatheredBegin = gatheredEnd - int(z.avail_in);
+        passFullBuffer(stream);
+    }
+    gatheredBegin = 0;
+    gatheredEnd = 0;
+}
+
 qint64 TCompressionStream::Write(const char *buffer, qint64 count)
 {
+    if (count < GatherSize) {
+        if (d->gatheredEnd + count > GatherSize)
+            d->drainGathered(*this);
+        std::copy_n(buffer, count, d->gathered.data() + d->gatheredEnd);
+        d->gatheredEnd += int(count);
+        return count;
+    }
+    // What was gathered earlier comes first in the stream.
+    d->drainGathered(*this);
     d->z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(buffer));
     d->z.avail_in = uInt(count);
     // Deflate may hold input back, so a call can return with nothing yet written to the target.
     while (d->z.avail_in > 0) {
         CheckDeflateResult(deflate(&d->z, Z_NO_FLUSH));
-        if (d->z.avail_out == 0) {
-            flushBuffer(BufferSize);
-            if (OnProgress)
-                OnProgress();
-        }
+        d->passFullBuffer(*this);
     }
     return count;
 }
@@ -98,6 +144,8 @@
     // Set before the work, so that the destructor does not start a second finish when this one
     // throws.
     FFinished = true;
+    // Still ordinary input, so buffers it fills are reported like those of a Write.
+    d->drainGathered(*this);
     d->z.next_in = nullptr;
     d->z.avail_in = 0;
     for (;;) {
@@ -115,5 +163,6 @@
 
 qint64 TCompressionStream::Position() const
 {
-    return qint64(d->z.total_in);
+    // Gathered bytes count as taken in, although deflate has not seen them yet.
+    return qint64(d->z.total_in) + d->gatheredCount();
 }
